When the part, layer, depth channel, object ID channel or material ID channel setting names something the file lacks, the error says only that it does not exist and then lists the parts. OpenEXR names are case-sensitive, so the cause is often just a wrong capital: `z` for `Z`, or `viewlayer.combined` for `ViewLayer.Combined`. In a file with many passes that is easy to miss. The error's first line should also offer the names that differ from the given one only in case, including a miscased part in PART:NAME. Such names must still be refused, and other messages stay as they are.

Three kinds of setting can name something that is absent. `FindColour` throws when `PartNamed` finds no part, and throws again when no searched part has colour in the requested layer. `Explicit` throws when a channel setting resolves to nothing, with one message for a name given with a part and another for a name given alone. In all of these the first line repeats what the user wrote and the setting's label, and says nothing about a near match.

`Usage` puts the parts on the lines below the first one, so the right spelling is somewhere in the output. That is enough for a file with four channels. A render with several view layers and dozens of passes gives long lines, and a user who typed the wrong case has to compare letters by eye. The code already holds the document at the moment it throws, so it can do that comparison itself.

Take a document with one unnamed part holding R, G, B and Z, and a depth channel setting of `z`. Today the first line reads "no channel z in any part (depth_channel)". With the suggestion it reads "no channel z in any part (depth_channel); did you mean Z?". For a file whose only colour layer is `ViewLayer.Combined`, the layer setting `viewlayer.combined` gives "no layer 'viewlayer.combined' with R, G and B (layer)" today, and the same text followed by "; did you mean ViewLayer.Combined?" afterwards.

The obvious alternative is to accept a name regardless of case. I don't want that. OpenEXR allows `z` and `Z` side by side in one part, so a lenient lookup needs a rule for choosing between them, and it turns a request that is refused today into a render from a channel the user did not quite name. A suggestion leaves the choice with the user and keeps the error's kind. I also leave out edit distance: pass names such as `IndexOB.X` and `IndexMA.X` are close to each other and mean different things, so a fuzzy match would offer wrong answers with confidence.

Two small helpers in the anonymous namespace carry the work. `OnlyCaseDiffers` compares two names through `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are safe to pass. It returns false for identical names. That applies to an empty part setting in a file with unnamed parts: both strings are empty, and without that test the empty name would be collected as a near match. `DidYouMean` takes the names ready for display and returns either the closing clause or an empty string, so a message without a near match keeps its present text exactly.

The suggestions are collected in a `std::set`, because the same channel name can occur in several parts and should be offered once. The set also gives a fixed order, so with both `Depth` and `DEPTH` in the file and `depth` misnamed in a setting, the text always reads "DEPTH or Depth". If the suggested name turns out to lie in several parts, the existing ambiguity error probably takes over on the next attempt and asks for a part.

For the layer, a suggestion has to be something that would work, so I check `HasColour` as well as the spelling and look only in `parts`, which already respects the part setting. A layer that matches but lacks R, G and B is not offered. I show it with `LayerLabel` alone and not through `QuotedValue`, because `QuotedValue` cuts long values at 80 characters and a shortened name cannot be copied back into the setting.

Channels given as PART:NAME need two treatments. When the part resolves, only that part's channels are compared, and the suggestion includes the part label: `0:z` gives "no channel z in part 0 (depth_channel); did you mean 0:Z?". When the part itself is miscased, `SplitPart` treats the whole text as a name, so `Beauty:Z` ends up in the message for any part. There I also compare the given text with each part's name, a colon and the channel name. That comparison ignores case over the whole string, so `Beauty:z` is covered too.

The cost is a scan of names on a path that is about to throw, so it does not affect a successful lookup. `<algorithm>`, `<cctype>` and `<set>` are already included, and no declaration outside this code changes. The comment at the top describes when usage errors are thrown, so it should mention the spellings as well. Callers that show the error get a longer first line in the near-match cases.

Tests should pin the miscased part, layer, plain channel, `0:z` and `Beauty:Z`, each still a usage error and each with its suggestion. One case should use a name with no near match and check that "did you mean" is absent. Another should have the same channel in two parts and expect it to be offered once, and a third should miscase a layer without R, G and B and expect no suggestion.

@@ -5,7 +5,9 @@
  * beauty-named layers, then a single colour layer. Each other role comes from an explicit option
  * through Explicit, or else from ByConvention, which tries names built from the colour layer's
  * prefixes before a unique channel with the role's ending. Ambiguity throws a usage error listing
- * the candidates and the setting to use. A view-layer mismatch only adds a warning, and
+ * the candidates and the setting to use. A part, layer or channel option that names nothing throws
+ * one too, which offers any names that differ only in case. A view-layer mismatch only adds a
+ * warning, and
  * AddExtraLayers completes the roles last.
  */
 #include "frame/channel_roles.h"
@@ -47,6 +49,23 @@
     list += PartLabel(document, c.part) + ":" + LayerLabel(c.layer);
   }
   return list;
+}
+
+// True when two names are spelled alike except for upper and lower case, such as "z" and "Z".
+// Identical names do not count.
+bool OnlyCaseDiffers(const std::string& a, const std::string& b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The end of a message about a name the document lacks: "; did you mean Z?" for the similar names,
+// given as messages show them, or nothing when there are none.
+std::string DidYouMean(const std::set<std::string>& similar) {
+  std::string list;
+  for (const std::string& name : similar) list += (list.empty() ? "" : " or ") + name;
+  return list.empty() ? "" : "; did you mean " + list + "?";
 }
 
 Candidate FindColour(const ExrDocument& document, const RoleOptions& options,
@@ -59,8 +78,14 @@
   // An explicit part limits the search to that one part; otherwise every part is a candidate.
   if (options.part) {
     const auto part = PartNamed(document, *options.part);
-    if (!part)
-      throw Usage(document, "no part " + QuotedValue(*options.part) + " (" + labels.part + ")");
+    if (!part) {
+      std::set<std::string> similar;
+      for (const ExrPart& other : document.parts) {
+        if (OnlyCaseDiffers(other.Name(), *options.part)) similar.insert(ShownName(other.Name()));
+      }
+      throw Usage(document, "no part " + QuotedValue(*options.part) + " (" + labels.part + ")" +
+                                DidYouMean(similar));
+    }
     parts.push_back(*part);
   } else {
     for (int i = 0; i < static_cast<int>(document.parts.size()); ++i) parts.push_back(i);
@@ -74,8 +99,17 @@
       if (HasColour(document.parts[part], layer)) found.push_back({part, layer});
     }
     if (found.empty()) {
+      // Only a layer that would be accepted is offered: one with colour in a part searched.
+      std::set<std::string> similar;
+      for (int part : parts) {
+        for (const std::string& other : LayersOf(document.parts[part])) {
+          if (OnlyCaseDiffers(other, layer) && HasColour(document.parts[part], other)) {
+            similar.insert(LayerLabel(other));
+          }
+        }
+      }
       throw Usage(document, "no layer " + QuotedValue(LayerLabel(layer)) + " with R, G and B (" +
-                                labels.layer + ")");
+                                labels.layer + ")" + DidYouMean(similar));
     }
     // A layer that has colour in more than one part is ambiguous unless the part option narrows
     // the search.
@@ -201,14 +235,32 @@
   const auto [part, name] = SplitPart(document, text);
   if (part) {
     if (!document.parts[*part].Find(name)) {
-      throw Usage(document, "no channel " + ShownName(name) + " in part " +
-                                PartLabel(document, *part) + " (" + option + ")");
+      const std::string label = PartLabel(document, *part);
+      std::set<std::string> similar;
+      for (const ExrChannel& channel : document.parts[*part].channels) {
+        if (OnlyCaseDiffers(channel.name, name)) {
+          similar.insert(label + ":" + ShownName(channel.name));
+        }
+      }
+      throw Usage(document, "no channel " + ShownName(name) + " in part " + label + " (" + option +
+                                ")" + DidYouMean(similar));
     }
     return ChannelRef{*part, name};
   }
   auto found = Locate(document, colourPart, name, option);
   if (!found) {
-    throw Usage(document, "no channel " + ShownName(name) + " in any part (" + option + ")");
+    std::set<std::string> similar;
+    for (int i = 0; i < static_cast<int>(document.parts.size()); ++i) {
+      for (const ExrChannel& channel : document.parts[i].channels) {
+        if (OnlyCaseDiffers(channel.name, name)) similar.insert(ShownName(channel.name));
+        // A miscased part names no part, so "Beauty:Z" arrives here whole.
+        if (OnlyCaseDiffers(document.parts[i].Name() + ":" + channel.name, name)) {
+          similar.insert(PartLabel(document, i) + ":" + ShownName(channel.name));
+        }
+      }
+    }
+    throw Usage(document, "no channel " + ShownName(name) + " in any part (" + option + ")" +
+                              DidYouMean(similar));
   }
   return found;
 }
